ReplaceAll sets aside room for the whole original text before it knows how long the result is. When most of a long text is removed, a short or even empty result still holds a large block. The result should take only the room that its own length needs, with the same contents as today. A result too long for a String should raise std::length_error before any of it is written.

Once a first match is found, ReplaceAll calls result.Reserve(Text.size()) and appends the kept pieces and To in turn. Text.size() is only a guess at the length of the result, and it is right only when From and To are equally long. If To is shorter, the reserved room is never given back, because result is returned as it stands. If To is longer, the appends can outgrow the reserve, and the text has to move to a larger block on the way.

The extreme case is removal. Take a text of 1000 blanks followed by "abc", with From " " and an empty To. Today the code reserves 1003 units, appends three and returns "abc" in that large block, although String keeps texts of up to 11 units inside the value. If the text consists of blanks alone, an empty result holds the block. Such a String may live far longer than the call, so the waste lasts as long as the String does. With the size settled beforehand, the same call computes 1003 - 1000 = 3, and String::Build places "abc" inside the value with no block. For blanks alone the size is 0, and Build returns the empty text without calling the fill function.

Calling Detached() on the finished result would also drop the spare room, but only after the large block has been allocated, and it would copy the text once more. It would not help with growth either. I prefer to walk the matches once to get the exact size and then fill a text of that size through Build. The price is a second search over the text. I accept that because Find is linear for long parts, and in return there is at most one allocation and no regrowth.

The sizing pass has to step exactly as the filling pass does, continuing behind each match, or the two would disagree about how many units to write. For "aaa" with From "aa" and To "b", both passes see one match at offset 0, the size is 3 - 2 + 1 = 2, and the result is still "ba". Growth needs care as well: many matches times a long To could overflow the sum. The sizing loop therefore stops as soon as the size exceeds INT32_MAX. Build promises std::length_error for 2^31 units and more, so an impossible result fails before any unit is written. Today that error probably comes from an append, after much of the text has already been assembled.

An empty From and a text without a match still return Text itself. To may be a view into Text, which is safe because the new characters go into separate storage. Tests should pin down that a long text reduced to a few units or to none has BlockBytes() equal to 0. They should also cover a longer To, adjacent matches, a match at the very end, and a From of more than 8 units, so that the two-way search is used in both passes.

@@ -96,6 +96,16 @@
   return Part.size() <= kShortPart ? Text.find(Part, From) : FindLong(Part, Text, From);
 }
 
+// The size of Text with each Part replaced by NewSize units; At is the offset of the first match.
+// Counting stops at the first size that is too large for a String, so the sum cannot overflow.
+size_t ReplacedSize(std::u16string_view Text, std::u16string_view Part, size_t NewSize, size_t At) noexcept {
+  size_t size = Text.size();
+  for (; At != kNotFound && size <= size_t{INT32_MAX}; At = Find(Part, Text, At + Part.size())) {
+    size = size - Part.size() + NewSize;
+  }
+  return size;
+}
+
 String MapCase(const CaseMap::TTable& Table, const String& Text) {
   auto changes = [&](char16_t Unit) { return CaseMap::Map(Table, Unit) != Unit; };
   // A text in which no unit changes is returned as it is, without building a copy.
@@ -163,16 +173,18 @@
   size_t at = From.empty() ? kNotFound : Find(From, text, 0);
   // An empty From and a text without a match are both returned unchanged.
   if (at == kNotFound) return Text;
-  String result;
-  result.Reserve(Text.size());
-  size_t done = 0;
-  for (; at != kNotFound; at = Find(From, text, done)) {
-    result += text.substr(done, at - done);
-    result += To;
-    done = at + From.size();
-  }
-  result += text.substr(done);
-  return result;
+  // The size is settled first, so the result holds no spare room, however much is removed, and one
+  // that is too long raises std::length_error before any unit is written.
+  const size_t size = ReplacedSize(text, From, To.size(), at);
+  return String::Build(size, [&](char16_t* Units) {
+    size_t done = 0;
+    for (; at != kNotFound; at = Find(From, text, done)) {
+      Units = std::copy_n(text.data() + done, at - done, Units);
+      Units = std::copy_n(To.data(), To.size(), Units);
+      done = at + From.size();
+    }
+    std::copy_n(text.data() + done, text.size() - done, Units);
+  });
 }
 
 }  // namespace vx
